The writers of configuration records each do the same bookkeeping by hand. `block`, `nameRecord` and `image` each add 16 to the size of their body, and `versionRecord` states its length as a fixed 40 that somebody has to correct when its words change. `block` also collects the record starts, then builds its offset table from them in a second pass. Several record writers append their fields through a mix of calls that hides the layout. Please simplify this so that these record lengths always follow from the content and each layout reads in order. The bytes produced must stay identical, because tests compare against them.

The rule for a record length is simple: the 16 bytes of the header plus whatever follows it. At present that rule is written out in `block`, in `nameRecord` and in `image`, each time with its own literal 16 and its own cast to `uint32_t`. `versionRecord` does not apply the rule at all. It passes 40 and relies on a comment saying that the number must change with the number of words above it.

The fixed 40 is the weakest point. It is correct today, because six words of 4 bytes make 24 and the header adds 16. If somebody adds a seventh word, however, the body grows to 28 bytes while the header still says 40 instead of 44. The compiler has no reason to complain, and a reader of the image would look for the next record 4 bytes too early. This is test support code, so such a mistake would probably first look like a fault in the code under test.

I therefore want one place that puts a header before a finished body and works out the length itself. I call it `withHeader`, and it takes the key, the count, the flags and the body. It does not take a length, so a caller cannot supply a wrong one. The literal 16 moves into a constant, `kHeaderSize`, with a comment saying where it comes from.

The obvious alternative is to let `header` compute the length from a body. I reject that because `header` is used directly by tests that pass their own length, for example a call with 32 followed by a record that is joined on separately. Its signature and its meaning have to stay. `withHeader` sits on top of it in the unnamed namespace, so nothing outside has to change.

The second awkward place is `block`. It fills a vector `starts` while it appends the records, and afterwards it decides through `withTable` whether the vector is turned into bytes at all. The vector serves no other purpose than to be copied into `table`. Writing each start straight into `table` inside the loop, when `offsetTable` is set, makes both `starts` and the second loop unnecessary.

The filler then needs no case of its own. Each start takes 2 bytes, so an odd number of starts leaves the table 2 bytes past a multiple of 4, and `padTo4` appends two 0xFF bytes. That is exactly what `putU16(table, 0xFFFF)` writes now. After an even number of starts the size is already a multiple of 4, and `padTo4` adds nothing.

Take three 12-byte records with a table. The present code collects 0, 12 and 24 and then writes 00 00 0C 00 18 00 FF FF. The new loop writes the first 6 bytes as it goes, and the padding supplies FF FF. In both versions the table is 8 bytes and the records are 36, so the length field is 16 + 8 + 36 = 60, and the flags are 2.

The empty block needs some care, because today `withTable` is false when there are no records, even if a table was asked for. In the new code the loop does not run in that case, so `table` stays empty, and padding an empty vector adds nothing. Testing `table.empty()` therefore gives flags 0, and the length is 16. A block whose only record has no bytes still gets a table and flag 2, as it does now, because the start is written per record and does not depend on the size of the body.

The third matter is how the fixed records are written. `pgnRecord`, for instance, mixes `putU32`, `putU16` and an `insert` with a braced list, and `pgnFieldRecord` adds single `push_back` calls to that mixture. The field order is the whole point of these functions, yet a reader has to follow a growing `out` to see it. The namespace already has `operator+` for `Bytes`, so each record can be one expression that lists its parts from left to right.

For that I need the integers as `Bytes` values, which `putU16` and `putU32` do not give, since they append to an existing vector. Two small helpers, `u16Bytes` and `u32Bytes`, take a list of values and call those two functions, so the byte order remains defined in one place. A list suits this better than a single value: `header` is then four words in one call, and so is the body of `versionRecord` with its six words. A builder class with chained calls would do the same job, but it would bring a second style next to `operator+` for no gain.

The values that get narrowed keep their explicit casts. In `pgnRecord`, -1 in `firstField` still becomes FF FF through the cast to `uint16_t`. In `pgnFieldRecord`, index 5 with flag 1 is 5 * 64 + 1 = 0x0141. With a bit offset of 16, 8 bits, number 3 and item 7, the present code writes 41 01 10 00 08 00 03 07, and the new expression lists the same three 16-bit values followed by the same two bytes.

In `sentenceRecord` the loop that runs twice exists only to write the talker two times. Naming the two bytes `talker` and joining them twice says so directly. With formatter "RMC" and talker "GP" both forms begin with 00 43 4D 52 47 50 47 50. The first index, the eight single bytes and the period follow in the same order as before. `parameterRecord` becomes a single expression in the same way: its four leading bytes, the type as one word, then the data.

The cost is a few more temporary vectors per record. I accept that, because these are records of a few bytes, and `operator+` takes its left side by value, so a chain of temporaries extends its first vector instead of copying it at every step. I also name `<initializer_list>` among the includes, since the new helpers use that type in their own signatures.

The public functions keep their names and parameters, so callers that pass designated initialisers to `pgnRecord` or `sentenceRecord` are unaffected, and the result has to be byte-identical. The cases worth pinning down in a test are a block with an odd count and a table, one with an even count, an empty block for which a table was asked, and the version record, whose length field must equal its actual size of 40. Comparing that length field with the size of the returned vector is the most useful check, because it also holds after the layout grows.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Pelorvane::Testing {
@@ -15,6 +16,30 @@
 
 void padTo4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0xFF);
+}
+
+// The values one after another, two bytes each.
+Bytes u16Bytes(std::initializer_list<uint16_t> values) {
+  Bytes out;
+  for (uint16_t v : values) putU16(out, v);
+  return out;
+}
+
+// The values one after another, four bytes each.
+Bytes u32Bytes(std::initializer_list<uint32_t> values) {
+  Bytes out;
+  for (uint32_t v : values) putU32(out, v);
+  return out;
+}
+
+// The four 32-bit words that header() writes.
+constexpr size_t kHeaderSize = 16;
+
+// Puts a header before a finished body. The length is taken from the body, so anything that the
+// length has to cover, such as padding, must already be in it.
+Bytes withHeader(uint32_t key, uint32_t count, uint32_t flags, const Bytes& body) {
+  const auto length = static_cast<uint32_t>(kHeaderSize + body.size());
+  return header(key, length, count, flags) + body;
 }
 
 }  // namespace
@@ -36,36 +61,27 @@
 }
 
 Bytes header(uint32_t key, uint32_t length, uint32_t count, uint32_t flags) {
-  Bytes out;
-  putU32(out, key);
-  putU32(out, length);
-  putU32(out, count);
-  putU32(out, flags);
-  return out;
+  return u32Bytes({key, length, count, flags});
 }
 
 Bytes block(uint32_t key, const std::vector<Bytes>& records, bool offsetTable) {
+  Bytes table;
   Bytes body;
-  std::vector<uint16_t> starts;
   for (const Bytes& r : records) {
-    // Taken before the record is appended and after the previous one was padded, so it is a
-    // multiple of 4. Being 16 bits wide, it can address records that start below 65536.
-    starts.push_back(static_cast<uint16_t>(body.size()));
+    // The start is taken before the record is appended and after the previous one was padded, so
+    // it is a multiple of 4. Being 16 bits wide, it can address records that start below 65536.
+    if (offsetTable) putU16(table, static_cast<uint16_t>(body.size()));
     body.insert(body.end(), r.begin(), r.end());
     padTo4(body);
   }
-  Bytes table;
+  // A start takes two bytes, so this adds the filler 0xFFFF after an odd number of starts and
+  // nothing after an even one.
+  padTo4(table);
   // An empty block gets neither table nor flag 2, even when a table was asked for.
-  const bool withTable = offsetTable && !records.empty();
-  if (withTable) {
-    for (uint16_t s : starts) putU16(table, s);
-    if (starts.size() % 2 != 0) putU16(table, 0xFFFF);
-  }
+  const uint32_t flags = table.empty() ? 0 : 2;
   // Three 12-byte records with a table: starts 0, 12 and 24 plus the filler take 8 bytes, the
   // records 36, so the length is 16 + 8 + 36 = 60.
-  const auto length = static_cast<uint32_t>(16 + table.size() + body.size());
-  return header(key, length, static_cast<uint32_t>(records.size()), withTable ? 2 : 0) + table +
-         body;
+  return withHeader(key, static_cast<uint32_t>(records.size()), flags, table + body);
 }
 
 Bytes nameRecord(const std::string& name) {
@@ -74,19 +90,14 @@
   padTo4(body);
   // The length includes the padding: "ABCD" becomes 5 bytes with its NUL, 8 after padding, so 24
   // with the header.
-  return header(0x10200, static_cast<uint32_t>(16 + body.size()), 1, 0) + body;
+  return withHeader(0x10200, 1, 0, body);
 }
 
 Bytes versionRecord(uint64_t timestamp, uint32_t structureVersion) {
-  Bytes body;
-  putU32(body, static_cast<uint32_t>(timestamp));
-  putU32(body, static_cast<uint32_t>(timestamp >> 32));
-  putU32(body, 1174);
-  putU32(body, structureVersion);
-  putU32(body, 1174);
-  putU32(body, 4100);
-  // 40 is the 16-byte header plus six 32-bit words; it must change with the number of words above.
-  return header(0x10100, 40, 1, 0) + body;
+  // The time stamp takes two words, the low half first. With six words the length is 40.
+  const auto low = static_cast<uint32_t>(timestamp);
+  const auto high = static_cast<uint32_t>(timestamp >> 32);
+  return withHeader(0x10100, 1, 0, u32Bytes({low, high, 1174, structureVersion, 1174, 4100}));
 }
 
 Bytes image(uint32_t kind, const std::string& name, const std::vector<Bytes>& blocks,
@@ -94,49 +105,41 @@
   Bytes children = nameRecord(name) + versionRecord(timestamp);
   for (const Bytes& b : blocks) children = children + b;
   // The top length stops at the last child; the 0xFF fill up to the capacity is not counted.
-  Bytes out = header(kind, static_cast<uint32_t>(16 + children.size()), 1, 0) + children;
+  Bytes out = withHeader(kind, 1, 0, children);
   if (out.size() > capacity) throw std::length_error("image larger than its capacity");
   out.resize(capacity, 0xFF);
   return out;
 }
 
 Bytes pgnRecord(const PgnRecordSpec& r) {
-  Bytes out;
-  putU32(out, r.pgn);
   // A negative index keeps its bit pattern, so -1 is written as FF FF.
-  putU16(out, static_cast<uint16_t>(r.firstField));
-  out.insert(out.end(), {r.fieldCount, r.size, r.tupleIndex, r.tupleSize, r.tupleBits, r.countItem,
-                         r.position, r.flags});
-  putU16(out, r.period);
-  return out;
+  const auto firstField = static_cast<uint16_t>(r.firstField);
+  return u32Bytes({r.pgn}) + u16Bytes({firstField}) +
+         Bytes{r.fieldCount, r.size, r.tupleIndex, r.tupleSize, r.tupleBits, r.countItem,
+               r.position, r.flags} +
+         u16Bytes({r.period});
 }
 
 Bytes pgnFieldRecord(const PgnFieldSpec& f) {
-  Bytes out;
   // The index sits above six low bits, of which bit 5 stays 0. Index 5 with flag 1 gives 5 * 64 +
   // 1 = 0x0141, written 41 01. An index above 1023 would lose its top bits.
-  putU16(out, static_cast<uint16_t>(f.ddIndex << 6 | (f.flags & 0x1F)));
-  putU16(out, f.bitOffset);
-  putU16(out, f.bits);
-  out.push_back(f.number);
-  out.push_back(f.item);
-  return out;
+  const auto indexAndFlags = static_cast<uint16_t>(f.ddIndex << 6 | (f.flags & 0x1F));
+  return u16Bytes({indexAndFlags, f.bitOffset, f.bits}) + Bytes{f.number, f.item};
 }
 
 Bytes sentenceRecord(const SentenceRecordSpec& r) {
   // The formatter is stored backwards after a zero byte: "RMC" becomes 0, 'C', 'M', 'R'. It needs
   // at least three characters, and the talker two.
-  Bytes out = {0, static_cast<uint8_t>(r.formatter[2]), static_cast<uint8_t>(r.formatter[1]),
-               static_cast<uint8_t>(r.formatter[0])};
-  for (int twice = 0; twice < 2; ++twice) {
-    out.push_back(static_cast<uint8_t>(r.talker[0]));
-    out.push_back(static_cast<uint8_t>(r.talker[1]));
-  }
-  putU16(out, static_cast<uint16_t>(r.firstField));
-  out.insert(out.end(), {r.fieldCount, r.flags, r.tupleField, r.tupleSize, r.tupleRepository,
-                         r.tupleMaximum, r.tupleFieldIndex, r.groupId});
-  putU16(out, r.period);
-  return out;
+  const Bytes formatter = {0, static_cast<uint8_t>(r.formatter[2]),
+                           static_cast<uint8_t>(r.formatter[1]),
+                           static_cast<uint8_t>(r.formatter[0])};
+  const Bytes talker = {static_cast<uint8_t>(r.talker[0]), static_cast<uint8_t>(r.talker[1])};
+  const auto firstField = static_cast<uint16_t>(r.firstField);
+  // The record holds the talker twice.
+  return formatter + talker + talker + u16Bytes({firstField}) +
+         Bytes{r.fieldCount, r.flags, r.tupleField, r.tupleSize, r.tupleRepository,
+               r.tupleMaximum, r.tupleFieldIndex, r.groupId} +
+         u16Bytes({r.period});
 }
 
 Bytes sentenceFieldRecord(const SentenceFieldSpec& f) {
@@ -154,9 +157,7 @@
 
 Bytes parameterRecord(uint8_t parameterId, uint8_t instance, uint8_t reference, uint32_t type,
                       const Bytes& data) {
-  Bytes out = {0xFF, parameterId, instance, reference};
-  putU32(out, type);
-  return out + data;
+  return Bytes{0xFF, parameterId, instance, reference} + u32Bytes({type}) + data;
 }
 
 Bytes fromHex(const std::string& text) {
